The encoding tests check the vectors as written text, but not glyph_name, which gives the name of a single character. If the two drifted apart, these tests would still pass. For encodings 1 to 6, please check that glyph_name agrees with the written vector wherever that vector assigns a glyph, and that encoding 0 gives the same names as encoding 1, as its declaration promises.

The tests here look at the encodings through write_encoding_vector: they call it with an encoding number and inspect the text it appends. The prologue header also declares glyph_name, which takes an encoding and a character from 0 to 255 and returns one name. Both functions describe the same layouts, so they probably read the same table, but no check here would notice if they stopped agreeing. A wrong answer from glyph_name would probably surface only as a wrong or missing glyph in the output, far from its cause.

The most direct check is to compare the two functions with each other. vector_names already turns the written text into a list indexed by position, so for encodings 1 to 6 I can walk all 256 positions and compare each name with what glyph_name returns. I prefer this to a second hand-written table of expected names, which would cover only a few positions and would have to be kept up to date. The comparison cannot tell which side is wrong, only that they differ, so the failure message has to carry both the encoding and the character.

Unassigned positions need care. The vector spells them as .notdef, whereas the declaration of glyph_name does not say what it returns for such a character. Demanding .notdef there would turn a guess into a requirement, so I skip those positions. Skipping brings its own risk: a vector consisting entirely of .notdef would pass without a single comparison. I therefore count the comparisons and require more than zero for each encoding. The size check must be fatal, because a list of 255 names would otherwise be indexed past its end at position 255.

Encoding 0 is a separate case. write_encoding_vector appends nothing for it, and the existing test pins that down by expecting an empty string, so there is no written vector to compare with. The declaration of glyph_name, however, says that 0 is treated as 1. I compare glyph_name(0, c) with glyph_name(1, c) for all 256 values of c. No position needs to be skipped here, because both sides come from the same function and must match whatever it returns for an unassigned character.

As an example, suppose the vector for encoding 2 has Lslash at position 163 while glyph_name(2, 163) returns sterling. Today nothing here calls glyph_name, so the mismatch goes unnoticed; with the new check the test fails and names encoding 2, character 163. Likewise, if glyph_name(0, 233) returned an empty name while glyph_name(1, 233) returned eacute, the present encoding 0 test would still pass, because it only examines the text from write_encoding_vector. The new comparison would fail and report character 233. The comment at the top of the file should also mention this lookup, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The encoding vectors: 256 glyph names in the ISO layouts, and every
-// character of every encoding shown by Ghostscript.
+// character of every encoding shown by Ghostscript. The lookup of a single
+// glyph name is held to the same vectors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,33 @@
   std::string out;
   write_encoding_vector(out, 0);
   EXPECT_EQ(out, "");
+}
+
+// glyph_name gives one name of the layout that the vector writes out in full, so the two must
+// agree. Unassigned positions are passed over: the header does not say what glyph_name returns for
+// them.
+TEST(GlyphName, AgreesWithTheWrittenVector) {
+  for (int e = 1; e <= 6; ++e) {
+    const std::vector<std::string> names = vector_names(e);
+    // Fatal, because the loop below indexes all 256 positions.
+    ASSERT_EQ(names.size(), 256u) << "encoding " << e;
+    int compared = 0;
+    for (int c = 0; c < 256; ++c) {
+      const std::string& written = names[static_cast<size_t>(c)];
+      if (written == ".notdef") continue;
+      EXPECT_EQ(glyph_name(e, c), written) << "encoding " << e << " character " << c;
+      ++compared;
+    }
+    // A vector of nothing but .notdef would otherwise pass without one comparison.
+    EXPECT_GT(compared, 0) << "encoding " << e;
+  }
+}
+
+// Encoding 0 has no written vector to compare with, but its names are those of encoding 1.
+TEST(GlyphName, EncodingZeroReadsAsEncodingOne) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(glyph_name(0, c), glyph_name(1, c)) << "character " << c;
+  }
 }
 
 TEST(EncodingVector, EveryEncodingHas256NamesUnderItsOwnName) {
